Chip-side texture generation honours only part of what a unit can ask for. The composed matrix ignores linear planes for R and Q, so projective texturing loses its divisor. The coordinate source word also follows the S mode even when S is not generated.

Linear R and Q planes should reach the composed matrix when their mode is the one the unit's source follows. A generated q should also feed t on 1D textures, and r where `rFromQ` asks for it without a cube map. The source should follow the first generated coordinate. Units generating only S and T should keep their present results.

The composed matrix starts from identity rows and replaces only two of them when the chip generates the coordinates. Row 0 takes the S plane, and row 1 takes the T plane or, for a unit with enable bit 0x1 set, a row that copies q. Nothing there reads `kGenQ`'s bit, 0x20, which has no name yet although `kGenAll` includes it. `kGenR` is consulted only for `GL_NORMAL_MAP` and `GL_REFLECTION_MAP`, so a linear R or Q plane has no effect on the result.

Take a unit with a 2D texture, an identity texture matrix and `GL_EYE_LINEAR` on all four coordinates. Its planes are (1,0,0,0) for S, (0,1,0,0) for T, (0,0,0.5,0) for R and (0,0,-1,0) for Q. For the eye position (2,3,-4,1), the present rows give (2,3,-4,1): r is the incoming z and q is the incoming w. The application asked for (2,3,-2,4), so the division by q goes wrong. With rows 2 and 3 filled in, the matrix produces exactly that.

The source word has a related weakness. `gen1EmitTexCoordSources` passes `genMode[0]` to `GenModeCode` whenever the chip generates anything for the unit, even if S is not among the generated coordinates. Suppose unit 0 generates only T, with `GL_OBJECT_LINEAR`, while its S mode is `GL_EYE_LINEAR`. Assuming identity texture matrices and no other unit enabled, the word is 0x50011 today, so the object plane is applied to an eye-space position. The correct word is 0x40011, with code 4 in the unit's field.

Both problems come down to the unit having one source field for all its coordinates. I therefore want one definition of the mode that picks this source: the mode of the first generated coordinate, in the order S, T, R, Q. When S is generated this is still `genMode[0]`, so those units keep their field. `SourceGenMode` expresses this rule, and the source word and the composition both use it, so the two cannot disagree about which input the new rows receive.

The simplest alternative is to set rows 2 and 3 whenever their enable bits are on, as rows 0 and 1 are set. I don't want that, because a Q plane in object space would then be multiplied by an eye-space position, or by a normal when S uses `GL_NORMAL_MAP`. `PlaneOnSource` accepts a plane only if its coordinate is generated, its mode is `GL_EYE_LINEAR` or `GL_OBJECT_LINEAR`, and that mode equals the unit's source mode. When the modes differ, R and Q keep the identity rows they have today. Such mixes probably belong on the host path, but that decision is made during validation and not here.

For a 1D texture without T generation, the second row makes t equal to q by copying the incoming w. Once q can come from a plane, that row has to use the same plane, otherwise t and q differ and t/q is no longer 1. So the row becomes the Q plane when one is accepted and stays (0,0,0,1) otherwise. If T is generated, its own plane still wins.

The third row of the texture matrix needs attention too. `rFromQ` says that the third row takes the fourth row's values, and the composition does not look at it at present. A generated q that stays only in the fourth row would miss a unit that expects it in the third. I apply `ThirdRowFromFourth` to the local copy when a Q plane is accepted, `rFromQ` is set and no cube map is enabled. This probably matches how plain matrices are handled, which is worth checking. Since `gcMatrixMultiply` computes the texture matrix times the planes, the third row of the result then carries the generated q. In the first example, setting `rFromQ` gives r as 4 instead of -2.

I limit that rewrite to units with an accepted Q plane. Applying `rFromQ` to every composed matrix would alter units that generate only S and T, which is a separate question. The existing rewrite for normal and reflection maps keeps its condition, including `rAdjust`. Either condition triggers the same single rewrite. Nothing on the texture stack is touched, because `adjusted` is a copy.

When `texGenOnHost` is set, the planes must stay identity, so the Q test includes that flag, and the R row sits inside the existing host check. The packets keep their size and order, since only matrix values and one field of the source word can differ. The declared functions keep their signatures, so `gen1EmitTransformState` and the replay through `gen1EmitStoredTransform` need no change.

The existing tests already call `gen1ComposeTexGenMatrix` and `gen1EmitTexCoordSources` directly, so new cases fit there. They should pin all four rows of the eye-linear example, then the same unit with `rFromQ`, with and without the cube map bit. A 1D unit with generated S and Q should show equal second and fourth rows under an identity texture matrix. A unit with object-linear Q and eye-linear S should keep the identity fourth row. For the source word, the T-only example should give 0x40011, and a unit generating S should give the same word as before.

@@ -23,7 +23,8 @@
 constexpr uint32_t kMatrixPacketWords = 19;
 constexpr uint32_t kTclUnits = 3;
 // Texture-generation enable bits of a unit's enable word: S, T, R, Q.
-constexpr uint32_t kGenS = 0x4, kGenT = 0x8, kGenR = 0x10, kGenAll = 0x3C;
+constexpr uint32_t kGenS = 0x4, kGenT = 0x8, kGenR = 0x10, kGenQ = 0x20;
+constexpr uint32_t kGenAll = kGenS | kGenT | kGenR | kGenQ;
 constexpr uint32_t kCubeMapBit = 0x80;
 
 // The order matters: the value is added to tclslot::kCombined to find the slot, giving 4, 5 and 6.
@@ -122,6 +123,23 @@
     // Sent even when no unit wanted a matrix, because the word also depends on enables and
     // generation modes.
     gen1EmitTexCoordSources(context);
+}
+
+// The mode that picks the unit's one source on the chip: that of the first generated coordinate in
+// the order S, T, R, Q. Meaningful only while some coordinate is generated.
+GLenum SourceGenMode(const TexUnitState& u, uint32_t enables) {
+    int coordinate = 0;
+    while (coordinate < 3 && !(enables & (kGenS << coordinate))) ++coordinate;
+    return u.genMode[coordinate];
+}
+
+// Whether the coordinate is generated by a plane that applies to the unit's source. A plane of the
+// other linear mode would be multiplied by a position in the wrong space.
+bool PlaneOnSource(const TexUnitState& u, uint32_t enables, int coordinate) {
+    if (!(enables & (kGenS << coordinate))) return false;
+    const GLenum mode = u.genMode[coordinate];
+    if (mode != GL_EYE_LINEAR && mode != GL_OBJECT_LINEAR) return false;
+    return mode == SourceGenMode(u, enables);
 }
 
 // The texture-generation mode's code on the T&L unit.
@@ -172,11 +190,11 @@
         // target as much as a generation bit) takes its place among the
         // units that have: the count of such units before it.
         uint32_t field = 0;
-        // The S coordinate's mode stands for the whole unit. With identity matrices, units 0 and 2
-        // merely textured and unit 1 generating eye-linear on the chip, the fields are 0, 5 and 2
-        // and the word is 0x2500022.
+        // The first generated coordinate's mode stands for the whole unit. With identity matrices,
+        // units 0 and 2 merely textured and unit 1 generating eye-linear on the chip, the fields
+        // are 0, 5 and 2 and the word is 0x2500022.
         if (hardwareGen)
-            field = GenModeCode(context->textures.units[u].genMode[0]);
+            field = GenModeCode(SourceGenMode(context->textures.units[u], enables));
         else if (enables)
             field = earlierEnabled;
         word |= (field & 0xF) << (16 + 4 * u);
@@ -207,15 +225,20 @@
     };
     // When the host generates the coordinates the planes stay identity, so they are not generated
     // a second time.
-    if (!gen1Backend(context)->tcl.unit[unit].texGenOnHost) {
+    const Gen1TclUnit& f = gen1Backend(context)->tcl.unit[unit];
+    const bool planeQ = !f.texGenOnHost && PlaneOnSource(u, enables, 3);
+    if (!f.texGenOnHost) {
         if (enables & kGenS) setRow(0, plane(0));
         if (enables & kGenT) {
             setRow(1, plane(1));
         } else if (enables & 0x1) {
-            // This row makes t take the value of q, whatever t came in.
+            // This row makes t take the value of q, generated or not, whatever t came in.
             const float w[4] = {0, 0, 0, 1};
-            setRow(1, w);
+            setRow(1, planeQ ? plane(3) : w);
         }
+        // R and Q keep their identity rows when their planes do not fit the unit's source.
+        if (PlaneOnSource(u, enables, 2)) setRow(2, plane(2));
+        if (planeQ) setRow(3, plane(3));
     }
     // The rows were written by hand after the identity was set, so the type has to be changed by
     // hand too.
@@ -225,10 +248,14 @@
     if (texture) adjusted = *texture;
     else gcMatrixIdentity(&adjusted);
     const GLenum r = u.genMode[2];
+    const bool vectorMapR = (enables & kGenR) && (r == GL_NORMAL_MAP || r == GL_REFLECTION_MAP) &&
+                            !gen1Backend(context)->tcl.rAdjust;
+    // A generated q also goes into the third row when the unit asks for that, but not with a cube
+    // map enabled, as for a plain matrix.
+    const bool rTakesQ = planeQ && f.rFromQ && !(enables & kCubeMapBit);
     // The stack's matrix was copied into adjusted, so this rewrite affects only the composed
     // result.
-    if ((enables & kGenR) && (r == GL_NORMAL_MAP || r == GL_REFLECTION_MAP) && !gen1Backend(context)->tcl.rAdjust)
-        ThirdRowFromFourth(&adjusted);
+    if (vectorMapR || rTakesQ) ThirdRowFromFourth(&adjusted);
     gcMatrixMultiply(result, &planes, &adjusted);
 }
 
